Make failures in the contrast tests explain themselves. Today a wrong ratio prints only the number that came out, a wrong colour prints only the two colours, and a result below its floor prints only the failed expression. A mistyped colour in a table silently becomes some other colour. We want a failed check to show the colours involved, their luminances and the contrast they reach, next to what was expected. A colour that is too short, too long or not a hexadecimal number should be reported as such. What passes today must still pass.

The checks here compare numbers and colours that nobody can verify at a glance, so the failure text decides how quickly a regression is understood. At present that text is thin. The ratio check passes QVERIFY2 only the bare result of ContrastRatio(a, b), the colour checks are a QCOMPARE of two names, and the floor checks are plain QVERIFY calls, which report nothing beyond the expression that was false.

The colour checks lose the most. When ReadableRed returns the wrong red, QCOMPARE prints two strings such as #EF0000 and #EE0000 and the test function returns. The check on the floor sits after it and is never reached, so the log does not say whether the wrong colour is too weak or merely changed more than necessary. Those are two different bugs, and the contrast is the number that separates them.

Take a white background, a floor of 4.5 and an expected #EE0000, and suppose the function returned #EF0000. The present lines print just the two names. With the numbers alongside, the log says that #EF0000 has luminance 0.1835 and contrast 4.4966, while #EE0000 has luminance 0.1818 and contrast 4.5303. It is then clear that the search stopped one step early. If the result were #ED0000 instead, its contrast would be above that of #EE0000, and the log would point to an overshoot.

I therefore want one sentence that describes a colour against another one: both names, both luminances and the contrast ratio. RelativeLuminance is already declared beside ContrastRatio in the header, so the tests can call it directly. A describe helper builds that sentence, and the failure messages are composed from it, which keeps the wording the same in the ratio, red and background tests.

For a wrong colour the message has the floor and then three lines: the colour the function started from, the one it returned and the one expected. The start matters because both functions are meant to change a colour as little as possible. For ReadableRed it is pure red, and for ReadableBackground it is the background that went in. Its contrast shows whether any change was needed at all, which the present output leaves the reader to work out.

The ratio check has a similar gap. Suppose a row for pure red on white wrongly expected 3.988. The present message is just 3.99848, with neither the colours nor the expected value. The new one says that #FF0000 has luminance 0.2126 and contrast 3.9985 against #FFFFFF with luminance 1.0000, that 3.9880 was expected, and that the difference is 0.0105. A wrong luminance would then be visible directly, whereas today it can only be suspected from the ratio. The tolerance of 0.001 and the compared expression stay as they are.

The floor checks deserve a message of their own, because they fail for a different reason than one might assume. They run only once the returned colour has matched the expected one. If one of them fails, the function did return what the row asks for, and it is the row that expects a colour with too little contrast, or ContrastRatio that has changed. The message should say that the table expects a colour short of the floor, so that nobody starts by debugging the colour search.

To carry this text, the colour checks have to move from QCOMPARE to QVERIFY2, since QCOMPARE takes no extra message. I could keep QCOMPARE and log the details beforehand, but that would print them for passing rows as well. With QVERIFY2 I can compare the Rgb values directly through their own equality operator. For channels from 0 to 255 this accepts exactly the same results as comparing the formatted names, so no check becomes weaker. The name function then serves only the messages, and its comment has to say so.

The other weak spot is hex, which calls toUInt with a null pointer for the success flag. A typo such as ee00oo fails to convert and yields 0, so it silently becomes black. A missing digit is subtler: ee000 converts to 0x0ee000, which gives r 14, g 224 and b 0, a green. In both cases the row then probably fails with a message about a colour that nobody wrote, or passes while testing something else. Better messages further down do not help if the input is already wrong.

So hex should check the flag and require a length of six, and call qFatal with the offending text otherwise. A QFAIL does not suit this place, because it contains a bare return and hex returns an Rgb. A qWarning would let the run go on with the wrong colour. Stopping the whole run is harsh, but the fault lies in the test source and not in the code under test, and the text in the message is easy to search for. Correct six-digit input such as ff0000 still gives r 255, g 0 and b 0.

On number format, I fix the output at four decimals. That is one place more than the precision the ratio comment mentions, so a difference that exceeds the tolerance remains visible, and the values line up between lines. A ratio that misses a floor by less than 0.00005 would still round to the floor itself, but the message states in words that the colour falls short, so it does not mislead. The reach check stays skipped for floors above 21, where the wrong-colour message still applies and shows the contrast that was reached.

The introductory comment has to follow, because it says that colours are compared as #RRGGBB text, and that will no longer be true. No further tests are needed: the existing rows exercise hex on every run, and the messages are built from the functions under test without affecting any verdict. What I would check by hand is one deliberately wrong expected value in each test function, to see that the text reads well, and one five-digit colour to see the run stop with its text.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks of the contrast helpers: ContrastRatio against known ratios, ReadableRed
  * choosing a red for a background and a floor, and ReadableBackground adjusting a background under
- * given text. Colours are written as six hex digits and compared as #RRGGBB text, so a failure
- * shows both colours. Apart from the exact colour expected, each ReadableRed case within reach and
- * each ReadableBackground case also checks with ContrastRatio that the result meets its floor.
+ * given text. Colours are written as six hex digits; one that is mistyped stops the run and is
+ * named. A failed check prints its colours as #RRGGBB with their luminances and the contrast
+ * between them, so the log shows by how much a result is off and in which direction. Apart from
+ * the exact colour expected, each ReadableRed case within reach and each ReadableBackground case
+ * also checks with ContrastRatio that the result meets its floor.
  */
 #include "core/Contrast.h"
 
@@ -15,14 +17,58 @@
 {
     // Reads the digits as one number and splits out the bytes; for ff0000, v is 0xff0000, which
     // gives r 255, g 0, b 0.
-    const uint v = QByteArray(text).toUInt(nullptr, 16);
+    const QByteArray digits(text);
+    bool ok = false;
+    const uint v = digits.toUInt(&ok, 16);
+    // A failed conversion gives 0, which would pass for black, and a missing digit shifts the
+    // channels. So a mistyped colour stops the run here instead of being tested as another one.
+    if (!ok || digits.size() != 6) {
+        qFatal("\"%s\" is not a colour of six hex digits", text);
+    }
     return Rgb{int(v >> 16 & 0xff), int(v >> 8 & 0xff), int(v & 0xff)};
 }
 
 QString name(Rgb c)
 {
-    // Upper-case hex, so expected and actual compare as text and print readably on failure.
+    // Upper-case hex, the form in which the failure messages print a colour.
     return QString::asprintf("#%02X%02X%02X", c.r, c.g, c.b);
+}
+
+QString decimals(double value)
+{
+    // One place more than the expected ratios have, so a miss beyond the tolerance stays visible.
+    return QString::number(value, 'f', 4);
+}
+
+QString describe(Rgb colour, Rgb against)
+{
+    // For ee0000 against ffffff: "#EE0000 (luminance 0.1818) has contrast 4.5303 against #FFFFFF
+    // (luminance 1.0000)".
+    return QStringLiteral("%1 (luminance %2) has contrast %3 against %4 (luminance %5)")
+        .arg(name(colour), decimals(RelativeLuminance(colour)),
+             decimals(ContrastRatio(colour, against)), name(against),
+             decimals(RelativeLuminance(against)));
+}
+
+QString wrongRatio(Rgb a, Rgb b, double expected)
+{
+    // The difference is negative where the ratio comes out too low.
+    return QStringLiteral("%1; expected %2, difference %3")
+        .arg(describe(a, b), decimals(expected), decimals(ContrastRatio(a, b) - expected));
+}
+
+QString wrongColour(Rgb start, Rgb got, Rgb expected, Rgb against, double floor)
+{
+    // start is the colour before any adjustment; its contrast shows whether one was needed.
+    return QStringLiteral("floor %1\n   start:    %2\n   got:      %3\n   expected: %4")
+        .arg(decimals(floor), describe(start, against), describe(got, against),
+             describe(expected, against));
+}
+
+QString shortOfFloor(Rgb colour, Rgb against, double floor)
+{
+    return QStringLiteral("the table expects a colour short of the floor %1: %2")
+        .arg(decimals(floor), describe(colour, against));
 }
 
 } // namespace
@@ -67,8 +113,8 @@
     QFETCH(Rgb, b);
     QFETCH(double, ratio);
     // The expected ratios are rounded to three places, so a difference under 0.001 passes; on
-    // failure the message prints the actual ratio.
-    QVERIFY2(qAbs(ContrastRatio(a, b) - ratio) < 0.001, qPrintable(QString::number(ContrastRatio(a, b))));
+    // failure the message prints both luminances too, as a wrong one explains a wrong ratio.
+    QVERIFY2(qAbs(ContrastRatio(a, b) - ratio) < 0.001, qPrintable(wrongRatio(a, b, ratio)));
 }
 
 void TestContrast::readableRed_nearestRedThatReachesTheFloor_data()
@@ -97,10 +143,12 @@
     QFETCH(double, floor);
     QFETCH(Rgb, red);
     const Rgb got = ReadableRed(background, floor);
-    QCOMPARE(name(got), name(red));
-    // The reach check is skipped for floors above 21, which no pair can meet.
+    QVERIFY2(got == red, qPrintable(wrongColour(hex("ff0000"), got, red, background, floor)));
+    // The reach check is skipped for floors above 21, which no pair can meet. Here got is the
+    // expected red, so a failure means that the table asks for too little contrast.
     if (floor <= 21.0) {
-        QVERIFY(ContrastRatio(got, background) >= floor);
+        QVERIFY2(ContrastRatio(got, background) >= floor,
+                 qPrintable(shortOfFloor(got, background, floor)));
     }
 }
 
@@ -122,9 +170,11 @@
     QFETCH(Rgb, text);
     QFETCH(Rgb, readable);
     const Rgb got = ReadableBackground(background, text);
-    QCOMPARE(name(got), name(readable));
-    // Whatever colour comes back, it must reach NormalTextContrast against the text.
-    QVERIFY(ContrastRatio(got, text) >= NormalTextContrast);
+    QVERIFY2(got == readable,
+             qPrintable(wrongColour(background, got, readable, text, NormalTextContrast)));
+    // The expected colour itself must reach NormalTextContrast against the text.
+    QVERIFY2(ContrastRatio(got, text) >= NormalTextContrast,
+             qPrintable(shortOfFloor(got, text, NormalTextContrast)));
 }
 
 QTEST_GUILESS_MAIN(TestContrast)
